Converting a client position to a byte offset decodes the line one character at a time from its start. That holds even when the client counts columns in UTF-8 bytes, where the column already is a byte distance. Counting UTF-16 units also advances one byte at a time through plain ASCII. A line holding a long encoded value makes this work grow with the column on each request. Make both conversions cheap on long, mostly ASCII lines and nearly independent of the column for UTF-8 clients. Results must stay the same, including for positions inside a character, past the line's end, or after invalid bytes.

LineTable::offset starts at the line's first byte and calls step_at once per character until the next character would pass position.character. Each step_at call goes through utf8_sequence_length, even for a plain ASCII letter. The cost is therefore one decoding call for every character before the cursor. Hover and completion both turn the client's position into an offset this way, and so does the document code for the start of a change, so the walk sits on the path of ordinary typing.

On a short assignment this does not matter. On a line whose value is a long base64 string it does, because the cursor can sit thousands of characters in. With 4000 ASCII characters on a line and a position at character 3000, the present loop makes 3001 step_at calls, and the answer is simply 3000 bytes after the line start.

The UTF-8 case is the most wasteful one. There step_at returns {length, length}, so counted and the distance walked from begin are always equal. The loop only discovers whether the requested byte falls inside a multi-byte character, and in that case it stays at that character's first byte. That question can be answered near the requested byte, without reading the rest of the line.

A well-formed sequence is at most four bytes, so one that covers the requested byte starts at most three bytes before it. I can ask utf8_sequence_length at those three places and take the one whose length reaches past the requested byte. This is what character_start does, and it makes at most three calls whatever the column is.

I have to be sure that this local check agrees with the walk when the line holds invalid bytes, since the walk counts each of those as one byte and one unit. Every byte of a well-formed sequence after the first is a continuation byte, and a continuation byte never starts a sequence. So a byte that starts a multi-byte sequence can never lie inside another sequence, and the walk from the line start always stops on it. If none of the three earlier bytes starts a sequence long enough, the requested byte is itself a place where the walk stops.

UTF-16 does need counting, because a column there depends on what comes before it. But an ASCII byte is one unit and one byte, so a run of ASCII advances both counters by its length. units already treats ASCII apart, though byte by byte, while offset does not treat it apart at all. I want one helper, ascii_run, that measures such a run eight bytes at a time by testing the high bits of a word, and both functions can then share it.

I load the word with std::memcpy, which avoids any alignment or aliasing problem. The test only asks whether any high bit is set, so byte order plays no part. When a word contains a non-ASCII byte, a plain loop finishes the run and finds the exact end. That loop also covers the last few bytes, where fewer than eight remain. I prefer this to locating the byte inside the word with bit operations, which would depend on the byte order and save at most seven comparisons.

In offset the run must not go past the requested column. I pass ascii_run a view cut to wanted - counted bytes, and since each ASCII byte is one unit, the run cannot overshoot. The cut also keeps a small column on a long line cheap, because the scan never looks at the rest of the line. The cut may split a multi-byte character, but that is harmless: ascii_run only looks for high bits, and step_at then reads the character from the full line.

Take the line "A=😀b", where the emoji occupies bytes 2 to 5. For UTF-16 character 3 the present loop counts 2 units for "A=", sees that 2 + 2 is greater than 3, and returns byte 2 of the line. The new loop gets a run of 2, makes the same comparison for the emoji, and also returns 2. For UTF-8 character 4 the present loop stops at 2 because 2 + 4 is greater than 4. The new branch finds no sequence at byte 3, then one of length 4 at byte 2, which is greater than the distance 2, so it returns 2 as well. For the 4000-character line, character 3000 takes 375 word reads in UTF-16 and three short lookups in UTF-8.

Once UTF-8 has its own branch in offset, and with units returning bytes.size() early for that encoding, step_at is only reached for UTF-16. I therefore drop its encoding parameter and its UTF-8 return, and word the comments to match. The rule that an invalid byte is one byte and one unit stays in step_at, and the surrogate pair rule stays next to it. Using line_text in offset gives a view that ends at the line's end, so neither step_at nor character_start can read a sequence across the terminator.

The cost does not vanish everywhere. A line made mostly of non-ASCII text still needs one step_at call per such character in UTF-16, plus a short failed run check before each one. I accept that, because the count truly depends on each of those characters, and a table of column checkpoints per line would need new state in LineTable for a case that is probably rare in these files.

A test should pin down equality with the character walk rather than speed. Useful lines have ASCII runs of 7, 8 and 9 bytes before an "é" or an emoji, so that the word loop and the byte loop both decide the end of a run. Each column from 0 to past the line's end should be checked in both encodings, along with a line holding a stray 0xFF and one ending in a truncated sequence. For "A\xFF" followed by "B", UTF-8 character 2 must give byte 2, as it does now.

@@ -1,32 +1,59 @@
 /*
  * Maps between byte offsets and client positions. LineTable records each line start once, and
- * line_of finds a line by binary search over them. units and step_at count characters in UTF-16
- * units or UTF-8 bytes to turn a column into bytes or back.
+ * line_of finds a line by binary search over them. A column in UTF-8 bytes is a distance in the
+ * text already. A column in UTF-16 units has to be counted: ascii_run takes plain ASCII many bytes
+ * at a time, and step_at takes each other character.
  */
 #include "positions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
 namespace varsmith::lsp {
 namespace {
 
-// One character's bytes and its code units in `encoding`.
+// One character's bytes and its UTF-16 code units.
 struct Step {
   std::size_t bytes;
   std::size_t units;
 };
 
-Step step_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+Step step_at(std::string_view bytes, std::size_t at) {
   const std::size_t length = utf8_sequence_length(bytes, at);
   // An invalid byte is one byte and one unit, as units counts it.
   if (length == 0) return {1, 1};
-  if (encoding == Encoding::Utf8) return {length, length};
-  // In UTF-16 only a four-byte sequence needs a surrogate pair, so an emoji counts 2 units and "é"
-  // (two bytes) counts 1.
+  // Only a four-byte sequence needs a surrogate pair, so an emoji counts 2 units and "é" (two
+  // bytes) counts 1.
   return {length, length == 4 ? 2u : 1u};
+}
+
+// The number of ASCII bytes that `bytes` opens with; each is one character and one unit.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    run += sizeof word;
+  }
+  // The byte loop finds the exact end inside the last word, or in a tail shorter than one.
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// Where the character that holds the byte at `at` starts; an invalid byte is its own character.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  // A sequence has at most four bytes, so one that covers `at` starts at most three bytes back.
+  // Its first byte is never inside another sequence, so no earlier byte has to be read.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (utf8_sequence_length(bytes, at - back) > back) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -35,12 +62,11 @@
   if (encoding == Encoding::Utf8) return bytes.size();
   std::size_t count = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {  // the common case, one unit
-      ++count;
-      ++at;
-      continue;
-    }
-    const Step step = step_at(bytes, at, encoding);
+    const std::size_t run = ascii_run(bytes.substr(at));  // the common case, one unit a byte
+    at += run;
+    count += run;
+    if (at == bytes.size()) break;
+    const Step step = step_at(bytes, at);
     at += step.bytes;
     count += step.units;
   }
@@ -92,20 +118,29 @@
 std::size_t LineTable::offset(Position position, Encoding encoding) const {
   if (position.line >= starts_.size()) return text_.size();
   const std::size_t begin = starts_[position.line];
-  const std::size_t stop = end(position.line);
-  std::size_t at = begin;
+  // The view stops at the line's end, so no sequence is read across the terminator.
+  const std::string_view line = line_text(position.line);
+  const std::size_t wanted = position.character;
+  if (encoding == Encoding::Utf8) {
+    if (wanted >= line.size()) return begin + line.size();
+    return begin + character_start(line, wanted);
+  }
+  std::size_t at = 0;
   std::size_t counted = 0;
-  while (at < stop) {
-    // Cutting the text at the line's end keeps step_at from reading a sequence across the
-    // terminator.
-    const Step step = step_at(text_.substr(0, stop), at, encoding);
+  while (at < line.size() && counted < wanted) {
+    // An ASCII byte is one unit, so a run cut to the units still wanted cannot pass the column.
+    const std::size_t run = ascii_run(line.substr(at, wanted - counted));
+    at += run;
+    counted += run;
+    if (at == line.size() || counted == wanted) break;
+    const Step step = step_at(line, at);
     // With character 1 on a line that opens with an emoji (2 units), 0 + 2 > 1, so the offset
     // stays at the emoji's first byte.
-    if (counted + step.units > position.character) break;
+    if (counted + step.units > wanted) break;
     counted += step.units;
     at += step.bytes;
   }
-  return at;
+  return begin + at;
 }
 
 Json to_json(Position position) {
